Registration changes made from inside a touch callback do not settle the way they should. A delegate that removes itself and registers as the other kind keeps its old registration. An unregistered delegate that is removed and then added ends up with no registration. Removing a delegate right after adding it as a second kind leaves the first kind live. Changing a priority reorders the handlers while they are being served, and it misses handlers still waiting to be added. Make these sequences end correctly. A delegate removed and re-added as the same kind must still keep its first registration.

The dispatcher defers registration while m_bLocked is set, and applyDeferredChanges settles the requests when the dispatch ends. The deferral only works if the settled state matches the order of the requests. Reading addHandler, removeDelegate and setPriority together, I find several sequences where it does not. Some of them share one cause: the deferred state treats a delegate as if it had a single registration, while it can hold one standard and one targeted handler.

The clearest case is addHandler. When the delegate is in m_pHandlersToRemove, the method cancels the removal and drops the new handler without asking what kind it is. Suppose delegate L is registered as standard with priority 0, and its callback calls removeDelegate(L) and then addTargetedDelegate(L, -1, true). The removal is queued first, and the addition then erases it and returns. After the dispatch L is still a standard handler, and the targeted registration is lost. CCLayer registers itself as either kind, so a layer that changes its touch mode inside a callback can probably reach this.

The same cancellation hurts a delegate that has no registration. removeDelegate queues it anyway, because nothing checks the live arrays. The following addition finds the queued removal, cancels it and returns, so the delegate ends up unregistered. Remove-then-add is a natural way to make sure of a fresh registration, and here it silently does nothing.

removeDelegate has the opposite flaw. If L is a live standard handler and the callback adds it as targeted and then removes it, the method takes the waiting handler out of m_pHandlersToAdd and returns. The live standard handler is never queued for removal, so L keeps receiving touches after it was removed. Only one waiting handler is taken out too, so a delegate that queued both kinds and then removed itself still gets one of them.

setPriority does not look at m_bLocked at all. It calls rearrangeHandlers, which sorts the array's storage in place. The dispatch probably walks that storage with CCARRAY_FOREACH, which steps a pointer through data->arr. Take handlers a, b and c with priorities 0, 1 and 2, and let the callback of a set its own priority to 5. The storage becomes b, c, a while the pointer is at index 0. The walk continues at index 1, so b is skipped and a is called a second time. CCMenu calls setPriority on itself, so a menu item's action that changes the menu's priority could trigger this.

For the priority change I write the new value on the handler at once and leave only the sorting for later. That needs no extra state: an array that is out of order is itself the record that a sort is owed. In the example the walk stays a, b, c, and the array becomes b, c, a once the dispatch has ended. A pending-priority list would need a new member in the class, and this approach avoids that.

applyDeferredChanges therefore calls rearrangeHandlers on both arrays at the end of each outermost dispatch. To keep that cheap, rearrangeHandlers first tests the order with std::is_sorted and returns when there is nothing to do. The sort itself stays stable, so handlers of equal priority keep their relative order. The re-sort has to come before the additions, because forceAddHandler finds the insertion point by counting lower priorities, and that position is only right in an ascending array.

For removals followed by additions, I considered queuing handlers instead of delegates in m_pHandlersToRemove. The header describes that array as holding delegates that are not retained, so I keep it that way. Instead, the removal stays queued, and an addition of the same kind puts the live handler itself into m_pHandlersToAdd in place of the new one. When the changes are applied, removeUnlessKept leaves a live handler alone if the queue holds that same object.

This preserves the existing rule that the first registration stays when a delegate is removed and added again as the same kind. The handler never leaves its array, so its position, priority, swallowing and claimed touches are all kept. The addition loop then meets a handler that is already in the array. It must skip it, because forceAddHandler would otherwise refuse it as a duplicate. A genuine second registration is a different handler object, so it still goes through forceAddHandler and its duplicate check.

The kinds now settle separately. With L registered as standard, the sequence of removal and targeted addition queues L for removal and the new targeted handler for addition, since handlerOf finds no live handler in the targeted array. At the end the standard handler goes and the targeted one with priority -1 is inserted. If L holds both kinds and is added back as standard only, the standard handler stays and the targeted one is removed. Today both would stay, because the whole removal is cancelled.

removeDelegate becomes two steps. It takes every waiting handler of the delegate out of the queue, which also withdraws a live handler that an earlier addition had marked to stay. Then it queues the delegate only if findHandler knows a live handler and the removal is not already queued. Remove, add, remove therefore ends with the delegate removed, and a delegate that was only ever waiting leaves nothing behind.

setPriority must also choose the right handler during a dispatch. Today findHandler reads just the live arrays, so a priority set on a delegate added moments earlier is ignored. The new lookup considers the handlers that will exist afterwards: live ones whose delegate is not leaving, and waiting ones, with targeted before standard as findHandler does. One visible consequence is that setting a priority on a delegate whose removal is queued, with no addition after it, now does nothing. Another is that a waiting targeted handler is preferred over a live standard one. The test for a queued removal is guarded by m_bLocked, so outside a dispatch it does not read the removal queue.

The helpers have to move above addHandler, because that method now needs handlerOf. I also put the kind test in one small function, isTargeted, since both setPriority's queue lookup and the addition loop depend on it. Neither the class declaration nor any caller has to change. Handlers are still removed first and added afterwards, and a requested full clear still comes last.

Tests should pin the final registrations for each sequence: standard to targeted, removal of an unregistered delegate followed by an addition, and an addition of the second kind followed by a removal. The priority case needs three standard delegates and a log that shows a, b, c for the current phase and b, c, a for the next one. A further case should set the priority of a delegate added in the same callback and check where it lands. Finally, re-adding the same kind should be checked to return the same handler object from findHandler with its old priority, so that the preserved rule is covered as well.

@@ -49,6 +49,45 @@
 
 // ===== registration =====
 
+namespace {
+
+// The first handler of the delegate in the array, or null.
+CCTouchHandler* handlerOf(CCArray* pArray, CCTouchDelegate* pDelegate) {
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pArray, pObj) {
+        CCTouchHandler* h = static_cast<CCTouchHandler*>(pObj);
+        if (h->getDelegate() == pDelegate) return h;
+    }
+    return nullptr;
+}
+
+bool isTargeted(CCTouchHandler* pHandler) { return dynamic_cast<CCTargetedTouchHandler*>(pHandler) != nullptr; }
+
+// The delegate's first handler of the given kind in the queue of additions, which mixes both
+// kinds, or null.
+CCTouchHandler* queuedHandlerOf(CCArray* pQueue, CCTouchDelegate* pDelegate, bool bTargeted) {
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pQueue, pObj) {
+        CCTouchHandler* h = static_cast<CCTouchHandler*>(pObj);
+        if (h->getDelegate() == pDelegate && isTargeted(h) == bTargeted) return h;
+    }
+    return nullptr;
+}
+
+// Takes the delegate's handler out of a live array. A live handler that is itself in the queue of
+// additions was registered again after its removal, and stays where it is.
+void removeUnlessKept(CCArray* pArray, CCArray* pQueue, CCTouchDelegate* pDelegate) {
+    CCTouchHandler* h = handlerOf(pArray, pDelegate);
+    if (h && !pQueue->containsObject(h)) pArray->removeObject(h);
+}
+
+// The order of the live arrays.
+bool hasLowerPriority(CCObject* a, CCObject* b) {
+    return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
+}
+
+}  // namespace
+
 void CCTouchDispatcher::forceAddHandler(CCTouchHandler* pHandler, CCArray* pArray) {
     // u counts handlers with a strictly lower priority; the array is kept in ascending order, so
     // with priorities -1, 0, 0, 5 a new handler of priority 0 gets u = 1 and goes before both
@@ -73,15 +112,15 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // Removed and added again in one dispatch: the first registration stays.
-    void* pDelegate = pHandler->getDelegate();
-    // Cancelling the queued removal keeps the handler already registered; the new handler is
-    // dropped, so its priority and, for a targeted one, its swallowing are not applied.
+    CCTouchDelegate* pDelegate = pHandler->getDelegate();
+    // Removed and added again as the same kind in one dispatch: the first registration stays. The
+    // live handler is queued in place of the new one, whose priority and swallowing are not
+    // applied; the queued removal still takes the delegate's handler of the other kind.
     if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
-        return;
-    }
-    // The queue retains the handler until applyDeferredChanges inserts it.
+        CCTouchHandler* pLive = handlerOf(pArray, pDelegate);
+        if (pLive && !m_pHandlersToAdd->containsObject(pLive)) pHandler = pLive;
+    }
+    // The queue retains the handler until applyDeferredChanges has settled it.
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
 }
@@ -96,20 +135,6 @@
     addHandler(CCTargetedTouchHandler::handlerWithDelegate(pDelegate, nPriority, bSwallowsTouches),
                m_pTargetedHandlers);
 }
-
-namespace {
-
-// The first handler of the delegate in the array, or null.
-CCTouchHandler* handlerOf(CCArray* pArray, CCTouchDelegate* pDelegate) {
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(pArray, pObj) {
-        CCTouchHandler* h = static_cast<CCTouchHandler*>(pObj);
-        if (h->getDelegate() == pDelegate) return h;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate) {
     // Both arrays are searched, since a delegate may be registered in each.
@@ -123,15 +148,12 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // Added and removed in one dispatch: nothing is left.
-    if (CCTouchHandler* h = handlerOf(m_pHandlersToAdd, pDelegate)) {
-        // A handler still waiting in the queue is taken out, so the delegate never reaches the
-        // live arrays and nothing needs queuing.
-        m_pHandlersToAdd->removeObject(h);
-        return;
-    }
-    // Delegates are queued as raw pointers; applyDeferredChanges removes whatever handlers they
-    // hold when the dispatch ends.
+    // Added and removed in one dispatch: nothing is left. Both kinds may be waiting in the queue.
+    while (CCTouchHandler* h = handlerOf(m_pHandlersToAdd, pDelegate)) m_pHandlersToAdd->removeObject(h);
+    // Only a delegate with a live handler needs queuing, and once is enough.
+    if (!findHandler(pDelegate) || ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) return;
+    // Delegates are queued as raw pointers; applyDeferredChanges removes their live handlers when
+    // the dispatch ends, except one registered again in the meantime.
     ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
     m_bToRemove = true;
 }
@@ -158,19 +180,28 @@
 
 void CCTouchDispatcher::rearrangeHandlers(CCArray* pArray) {
     CCObject** first = pArray->data->arr;
+    CCObject** last = first + pArray->data->num;
+    // Usually nothing is out of order when a dispatch ends, and the check is cheaper than a sort.
+    if (std::is_sorted(first, last, hasLowerPriority)) return;
     // Stable, so handlers of equal priority keep their registration order; the sort works on the
     // array's storage in place.
-    std::stable_sort(first, first + pArray->data->num, [](CCObject* a, CCObject* b) {
-        return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
-    });
+    std::stable_sort(first, last, hasLowerPriority);
 }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
-    CCTouchHandler* h = findHandler(pDelegate);
+    // During a dispatch the handler meant is one the delegate will hold afterwards: a live one that
+    // is not leaving, or a queued one. Targeted comes before standard, as in findHandler.
+    const bool bLeaving = m_bLocked && ccCArrayContainsValue(m_pHandlersToRemove, pDelegate);
+    CCTouchHandler* h = bLeaving ? nullptr : handlerOf(m_pTargetedHandlers, pDelegate);
+    if (!h) h = queuedHandlerOf(m_pHandlersToAdd, pDelegate, true);
+    if (!h && !bLeaving) h = handlerOf(m_pStandardHandlers, pDelegate);
+    if (!h) h = queuedHandlerOf(m_pHandlersToAdd, pDelegate, false);
     // An unchanged priority returns early and skips both re-sorts.
     if (!h || h->getPriority() == nPriority) return;
     h->setPriority(nPriority);
-    // Both arrays are re-sorted because findHandler does not tell which one holds the changed
+    // The running dispatch walks the arrays, so applyDeferredChanges re-sorts them when it ends.
+    if (m_bLocked) return;
+    // Both arrays are re-sorted because the lookup does not tell which one holds the changed
     // handler.
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
@@ -261,13 +292,20 @@
 }
 
 void CCTouchDispatcher::applyDeferredChanges() {
-    // Removals run first, then additions, and a requested full clear last.
+    // Removals run first, then the re-sort left over by setPriority, then additions, and a
+    // requested full clear last.
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
+            CCTouchDelegate* pDelegate = static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]);
+            removeUnlessKept(m_pStandardHandlers, m_pHandlersToAdd, pDelegate);
+            removeUnlessKept(m_pTargetedHandlers, m_pHandlersToAdd, pDelegate);
+        }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
+    // forceAddHandler relies on ascending order, so the arrays are put right before it runs.
+    rearrangeHandlers(m_pTargetedHandlers);
+    rearrangeHandlers(m_pStandardHandlers);
     if (m_bToAdd) {
         m_bToAdd = false;
         CCObject* pObj = nullptr;
@@ -275,7 +313,9 @@
             CCTouchHandler* h = static_cast<CCTouchHandler*>(pObj);
             // The queue mixes both kinds, so the handler's own type chooses its array;
             // forceAddHandler still applies the priority order and the duplicate check.
-            forceAddHandler(h, dynamic_cast<CCTargetedTouchHandler*>(h) ? m_pTargetedHandlers : m_pStandardHandlers);
+            CCArray* pArray = isTargeted(h) ? m_pTargetedHandlers : m_pStandardHandlers;
+            // A handler that was kept is in its array already.
+            if (!pArray->containsObject(h)) forceAddHandler(h, pArray);
         }
         // Emptying the queue releases its references; the live arrays hold their own.
         m_pHandlersToAdd->removeAllObjects();
